In stereo files of OpenCV programs, the keys left_camera_matrix, left.camera_matrix and cameraMatrixL are accepted, but an image size named the same way is not: left_image_size, left.image_size and imageSizeL go unrecognised, as do widths and heights in those styles. With _left or _right at the end, cameraResolution, imageWidth/imageHeight and image_Width/image_Height are missing too. distortion_coeffs is accepted only with _left or _right at the end, not with a number, in front or inside an object. Such files should be read completely. Existing keys and export names must stay. The key help should list the additions, state which camera left and L mean, and explain the dot.

The keys for OpenCV files are patterns in `kOpenCvSpellings`, and `KeyOf` turns each pattern into the key of one camera. A file can mark its camera in five ways: a number, left or right at the end, left or right in front, an object called left or right, and L or R at the end. The matrix entry has at least one pattern for each of these: `camera_matrix#`, `camera_matrix_$`, `$_camera_matrix`, `$.camera_matrix` and `cameraMatrix%`.

The size entry does not keep up. Its per-camera patterns use only `#` and a trailing `_$`, and then the list goes straight to the keys for both cameras. It has no pattern with `$` in front, none with `$.`, and none with `%`. A program that writes `left_camera_matrix` very likely writes `left_image_size` beside it, so the tool finds the matrix and misses the size that belongs to it.

Distortion has a narrower form of the same fault. `dist_coeffs` and `distortion_coefficients` occur with numbers, with a trailing `_$`, in front and inside an object. `distortion_coeffs`, by contrast, occurs only as `distortion_coeffs_$`. So `distortion_coeffs_left` is known, but `left_distortion_coeffs`, `left.distortion_coeffs` and `distortion_coeffs1` are not. I cannot say from the tables alone whether the reader rejects a file with an unrecognised distortion or carries on without one. The second would be worse, because the result would be wrong without any complaint, so this part is worth fixing together with the size.

Take a file with `left_camera_matrix`, `left_dist_coeffs` and `left_image_size`, and the same three for right. For camera 1 the present size patterns that use `$` give `imageSize_left`, `image_size_left` and `image_width_left+image_height_left`. None of them equals `left_image_size`, and neither do the numbered or common keys, so no size matches. With `$_image_size` in the list, `KeyOf` gives `left_image_size` for camera 1 and `right_image_size` for camera 2, and both match.

The second example is a nested file in which the object `left` holds `camera_matrix`, `distortion_coeffs`, `image_width` and `image_height`. Today only `$.camera_matrix` matches. Afterwards `$.distortion_coeffs` gives `left.distortion_coeffs`, and `$.image_width+$.image_height` gives `left.image_width+left.image_height`. `SplitKeys` cuts that at the `+` into `left.image_width` and `left.image_height`, so each half already carries the object's name. `KeyOf` replaces a placeholder wherever it occurs, so it needs no new code for a pattern that contains `$` twice.

I considered generating the per-camera patterns from base names and a list of markers, which would make such gaps impossible. However, `Spellings::keys` holds `const char*`, so generated strings would need separate storage with static lifetime, and the order would have to be reproduced by hand anyway. It would also accept odd combinations that probably no program writes. Literal patterns remain simple to search and to read, so I keep them.

What I do want is for the gap to be easy to see next time. The matrix and distortion patterns already run in the order number, end, front, object, letter, so I can put a short comment over each group without moving a single key. With the size list in the same five groups, a missing group stands out when the lists are compared. The comment above the table states the rule, so that whoever adds a new style to one quantity also looks at the other two.

Order matters in two respects. Exports use the first key of each entry, so `imageSize#`, `M#` and `D#` have to stay in first place, and they do. Within each list the existing keys also keep their relative order, with the new ones placed between or after them. The new size patterns all stand before the keys for both cameras, as the existing per-camera ones do, and each of them has a placeholder. None of them can therefore be taken for a size that both cameras share.

In the trailing `_$` group the size has `imageSize_$`, `image_size_$` and `image_width_$+image_height_$`, although the numbered group also knows `cameraResolution`, `imageWidth` with `imageHeight`, and `image_Width` with `image_Height`. I fill in those three as well. For the front and object groups I add only the lower-case names with underscores, because the matrix and distortion patterns there use only that style. For the letter group I add `imageSize%`, `cameraResolution%` and `imageWidth%+imageHeight%`, which match `cameraMatrix%` and `distCoeffs%`.

One kind of file could behave differently: one that has a recognised size or distortion today and also contains one of the new keys, for example `imageSize` beside `left.image_size`. Until now the second key matched nothing, and from now on it is a candidate. If the two agree, I expect no harm. How the reader ranks or rejects two spellings of one quantity still has to be checked, but the same question already exists for `imageSize` beside `imageSize_left`, so the new keys bring no new kind of conflict.

The help prints the table's keys, so the additions show up there by themselves, and `convert` puts this text in its footer. The introduction needs a little more, though. It says which camera 1 and 2 stand for, but for `$` and `%` only that they are left or right and L or R. A user who writes `left.image_size` has to know that left is the ToF camera, so the text now says that the order is the same. It also explains that a dot leads into an object, which matters more now that sizes can be nested. The rest of that sentence keeps its wording.

The comment on `KeyOf` gets a second example with the object form. The pattern `$.image_width+$.image_height` shows best why each half of a joined pattern must contain its own placeholder: a pattern such as `$.image_width+image_height` would look for the height outside the object.

A test should read one pair of cameras in each of the five styles, with a different size for each camera, and check that both sizes, both matrices and both distortions arrive. Different sizes matter because a swap of left and right would otherwise go unnoticed. It should include a nested file with separate width and height, and one with `distortion_coeffs` in front, as a number and inside an object. A last check should confirm that an export still writes `imageSize1`, `M1` and `D1`, since those names come from the first pattern of each list.

@@ -11,24 +11,55 @@
 // position and kNamedValueSpellings copies entries 3 to 5 by index. A size key without a
 // placeholder gives the same size to both cameras, and keys joined by + are split by SplitKeys
 // into width and height.
+//
+// The keys of one camera stand in groups, by the way in which they mark the camera. A file usually
+// marks its cameras in the same way for size, matrix and distortion, so each of the three needs
+// keys in every group; otherwise the matrix of a file is found and its size is not. The first key
+// of an entry is the one that exports write, so new keys go behind it.
 const SpellingTable kOpenCvSpellings{
     {{QuantityKind::kSize,
       "image size",
-      {"imageSize#", "image_size#", "image_size_#", "cameraResolution#", "imageWidth#+imageHeight#",
+      {// Number.
+       "imageSize#", "image_size#", "image_size_#", "cameraResolution#", "imageWidth#+imageHeight#",
        "image_width#+image_height#", "image_width_#+image_height_#", "image_Width#+image_Height#",
-       "image_Width_#+image_Height_#", "imageSize_$", "image_size_$", "image_width_$+image_height_$",
+       "image_Width_#+image_Height_#",
+       // Left or right at the end.
+       "imageSize_$", "image_size_$", "cameraResolution_$", "imageWidth_$+imageHeight_$",
+       "image_width_$+image_height_$", "image_Width_$+image_Height_$",
+       // Left or right in front.
+       "$_image_size", "$_image_width+$_image_height",
+       // Object called left or right.
+       "$.image_size", "$.image_width+$.image_height",
+       // L or R at the end.
+       "imageSize%", "cameraResolution%", "imageWidth%+imageHeight%",
        // For both cameras.
        "imageSize", "image_size", "cameraResolution", "imageWidth+imageHeight", "image_width+image_height",
        "image_Width+image_Height"}},
      {QuantityKind::kMatrix,
       "camera matrix",
-      {"M#", "K#", "cameraMatrix#", "camera_matrix#", "camera_matrix_#", "M_$", "K_$", "cameraMatrix_$",
-       "camera_matrix_$", "$_camera_matrix", "$.camera_matrix", "cameraMatrix%", "M%", "K%"}},
+      {// Number.
+       "M#", "K#", "cameraMatrix#", "camera_matrix#", "camera_matrix_#",
+       // Left or right at the end.
+       "M_$", "K_$", "cameraMatrix_$", "camera_matrix_$",
+       // Left or right in front.
+       "$_camera_matrix",
+       // Object called left or right.
+       "$.camera_matrix",
+       // L or R at the end.
+       "cameraMatrix%", "M%", "K%"}},
      {QuantityKind::kDistortion,
       "distortion",
-      {"D#", "distCoeffs#", "dist_coeffs#", "dist_coeffs_#", "distortion_coefficients#", "distortion_coefficients_#",
-       "D_$", "distCoeffs_$", "dist_coeffs_$", "distortion_coeffs_$", "distortion_coefficients_$", "$_dist_coeffs",
-       "$_distortion_coefficients", "$.dist_coeffs", "$.distortion_coefficients", "distCoeffs%", "D%"}},
+      {// Number.
+       "D#", "distCoeffs#", "dist_coeffs#", "dist_coeffs_#", "distortion_coeffs#", "distortion_coeffs_#",
+       "distortion_coefficients#", "distortion_coefficients_#",
+       // Left or right at the end.
+       "D_$", "distCoeffs_$", "dist_coeffs_$", "distortion_coeffs_$", "distortion_coefficients_$",
+       // Left or right in front.
+       "$_dist_coeffs", "$_distortion_coeffs", "$_distortion_coefficients",
+       // Object called left or right.
+       "$.dist_coeffs", "$.distortion_coeffs", "$.distortion_coefficients",
+       // L or R at the end.
+       "distCoeffs%", "D%"}},
      {QuantityKind::kRotation,
       "rotation",
       {"R", "R12", "rotation", "rotation_matrix", "rotation.x+rotation.y+rotation.z+rotation.w",
@@ -64,7 +95,9 @@
 };
 
 // Camera 1 takes the first alternative and any other number the second. For example,
-// "image_width_$+image_height_$" for camera 2 gives "image_width_right+image_height_right"; a
+// "image_width_$+image_height_$" for camera 2 gives "image_width_right+image_height_right", and
+// "$.image_width+$.image_height" for camera 1 gives "left.image_width+left.image_height". Each key
+// of a joined pattern needs its own placeholder, because SplitKeys separates them afterwards. A
 // pattern without placeholders, as for camera 0, comes back unchanged.
 std::string KeyOf(const std::string& pattern, int camera) {
   const bool isFirst = camera == 1;
@@ -104,9 +137,9 @@
 
 std::string StereoKeysHelp() {
   std::string text = Wrap(
-      "Keys of opencv (# is 1 for the ToF camera, 2 for the aux camera; $ is left or right, % is L or R; a size "
-      "without "
-      "them holds for both; keys joined by + hold one number each):",
+      "Keys of opencv (# is 1 for the ToF camera, 2 for the aux camera; $ is left or right, % is L or R, in the same "
+      "order; a size without them holds for both; keys joined by + hold one number each; a dot leads into an object, "
+      "as in left.image_size):",
       0);
   // Built from the same tables that reading uses, so the help lists exactly the accepted
   // spellings.
